When a minisign parsing test fails, its message is the raw input. For a malformed signature that can be nothing at all or 5000 NUL bytes, and for a key the line ends are invisible. Failures should say which malformed signature was at fault, show key texts readably, and give the parser's reason when a good key is refused, so a failure can be understood from its output.

The malformed-signature test loops over an array of plain strings, and both expectations stream `text` as their only context. Most of these strings are derived from `good`, a signature made during the test, so two broken variants look almost alike in the output. The two extremes are worse: the first case is the empty string, and the last is `std::string(5000, '\0')`. The comment above the array lists the kinds of damage, but a failure message does not carry it.

The simplest remedy is to give each signature text a short name and stream that name. If the parser ever accepted the empty text, the present message would add nothing after the failed expectation, while the new one says "empty". For the text whose signature line is cut to 40 characters, the present message is a whole signature file that has to be compared by eye, and the new one says "a short signature". I prefer names to an escaped dump here, because an escaped dump of 5000 NUL bytes is still noise and a base64 line does not reveal what was done to it. I also prefer them to a loop index, which would force the reader to count entries and would shift whenever a case is inserted.

The public key test has a related weakness, but its inputs are short and fixed, so their content is worth showing. What goes missing there is the line ends. A text such as "untrusted comment: k\r\n" followed by the key line and "\r\n\r\n" is streamed raw, so the carriage returns and blank lines that make it a distinct case cannot be told apart from the layout of the message. `::testing::PrintToString` from GoogleTest puts the string in quotes and writes those characters as escapes, so no separate names are needed. The leading `::` matters, because `testing` inside this namespace can also mean the project's own `tovali::testing`, where the test helpers live.

When a good key is refused, the assertion on `key.value` also leaves out `key.problem`, although `MinisignParsed` has that field precisely to explain a missing value. Streaming it after the quoted text gives both the input and the parser's reason. For the malformed keys, quoting is enough: with `line + "\n" + line`, the message shows one quoted string with a visible `\n` between the two copies, where today it shows two bare lines.

None of this alters what is checked. The eleven signature texts keep their contents and order, each still has to fail to parse and still has to yield a non-empty result from `minisign_problem`, and the key expectations keep their conditions. The comment describing the kinds of damage remains true. No further test is needed, since the difference appears only in the output of a failing expectation; breaking one expectation by hand is a sufficient check of the wording.

@@ -136,23 +136,27 @@
   // Each text is malformed differently: empty, a comment alone, cut in half, a short or overlong
   // signature, a bad character, an unknown algorithm, an untrusted comment for the trusted one, a
   // short global signature, an extra line, or NUL bytes.
-  const std::string cases[] = {
-      "",
-      "untrusted comment: x\n",
-      good.substr(0, good.size() / 2),
-      replace_line(good, 1, signature_line.substr(0, 40)),
-      replace_line(good, 1, signature_line + "AAAA"),
-      replace_line(good, 1, "!" + signature_line.substr(1)),
-      replace_line(good, 1, "QUJD" + signature_line.substr(4)),  // unknown algorithm "AB"
-      replace_line(good, 2, "untrusted comment: not the trusted one"),
-      replace_line(good, 3, "AAAA"),
-      good + "one more line\n",
-      std::string(5000, '\0'),
+  struct Case {
+    const char* name;
+    std::string text;
   };
-  for (const std::string& text : cases) {
-    EXPECT_FALSE(parse_minisign_signature(text).value) << text;
+  const Case cases[] = {
+      {"empty", ""},
+      {"a comment alone", "untrusted comment: x\n"},
+      {"cut in half", good.substr(0, good.size() / 2)},
+      {"a short signature", replace_line(good, 1, signature_line.substr(0, 40))},
+      {"an overlong signature", replace_line(good, 1, signature_line + "AAAA")},
+      {"a bad character", replace_line(good, 1, "!" + signature_line.substr(1))},
+      {"an unknown algorithm", replace_line(good, 1, "QUJD" + signature_line.substr(4))},  // "AB"
+      {"no trusted comment", replace_line(good, 2, "untrusted comment: not the trusted one")},
+      {"a short global signature", replace_line(good, 3, "AAAA")},
+      {"an extra line", good + "one more line\n"},
+      {"NUL bytes", std::string(5000, '\0')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(parse_minisign_signature(c.text).value) << c.name;
     // A malformed text must also give a reason from the full check, not just a failed parse.
-    EXPECT_NE(minisign_problem(*key_a.value, kDocument, text, crypto), "") << text;
+    EXPECT_NE(minisign_problem(*key_a.value, kDocument, c.text, crypto), "") << c.name;
   }
 }
 
@@ -164,7 +168,7 @@
        {"untrusted comment: minisign public key 9AF0F1B4543A890\n" + line + "\n",
         "untrusted comment: k\r\n" + line + "\r\n\r\n", line}) {
     const auto key = parse_minisign_public_key(text);
-    ASSERT_TRUE(key.value) << text;
+    ASSERT_TRUE(key.value) << ::testing::PrintToString(text) << ": " << key.problem;
     EXPECT_EQ(minisign_key_id_text(key.value->key_id), "09AF0F1B4543A890");
     EXPECT_EQ(key.value->key.size(), 32u);
   }
@@ -174,8 +178,8 @@
                                  line.substr(0, 50), line + "\n" + line, "RUSQ" + line.substr(4),
                                  line.substr(0, 55) + "*", std::string("secret key")}) {
     const auto key = parse_minisign_public_key(bad);
-    EXPECT_FALSE(key.value) << bad;
-    EXPECT_NE(key.problem, "") << bad;
+    EXPECT_FALSE(key.value) << ::testing::PrintToString(bad);
+    EXPECT_NE(key.problem, "") << ::testing::PrintToString(bad);
   }
 }
 
